The profile tests spell out the same lookup for each file that cannot be read: a missing file, a directory, an empty name, a FIFO without a writer and /dev/zero. Three of these checks also share a test with reading a good file. State the fallback expectation once and test it apart from successful reading, so that it is easier to maintain and a failure still identifies the file.

Five checks here make the same claim: when a file yields no profile, `GetProfileString` returns the default. Each one writes out the section `BDados`, the key `Tipo`, a default and the expected `Standard`, although the file name is nearly all that varies. The one other difference is the empty name, which passes `Standard ` with a trailing blank. Three of the checks sit at the end of `ReadsTheFileAndFallsBackToDefaultsWhenItCannotBeRead`, after two checks that read real values, so that test covers two subjects and its name has to join them.

I want one function that holds the lookup and the expected result, and takes the file name plus an optional default. A table would suit the three portable names, but the FIFO has to be created first and belongs in a test that is skipped on Windows, so a table would leave that test with its own copies. A function that merely returns the value would shorten the calls, yet every caller would still repeat the expected `Standard`. Putting the `EXPECT_EQ` inside the function removes both repetitions.

That choice has a cost. At present a failed check is reported at its own line, with an expression such as `dir / "missing.ini"` in the message. Inside a shared function, every failure would point to the same line and show just the parameter name. A `SCOPED_TRACE` with the file name restores that information, and I put the name in quotes so that the empty one is still recognisable. The check stays an `EXPECT_EQ`, so a failure for the missing file does not prevent the directory and the empty name from being checked.

Two inputs show that the meaning is kept. For `/dev/zero`, the present line passes `Standard` as the default and expects `Standard`; the shared function does the same through its default argument. For the empty name, the present line passes `Standard ` and expects `Standard`, without the blank. The new call passes `Standard ` explicitly and the function still compares with `Standard`, so the trimming remains pinned down. If the function compared with its own `defaultValue` parameter, this case would wrongly expect the blank to survive, which is why the expected text is fixed.

Splitting the mixed test gives the fallback checks a `TempDir` of their own. The directory passed as a file name is then empty instead of holding `Zelmarin.ini`, which should not matter, because the path still names a directory. The successful half keeps its CRLF text, its quoted last value and both checks, under a name that describes them. The old test name disappears, so any test filter that mentions it would need updating; that still has to be checked. The FIFO test keeps its skip, its setup and the order of its two reads, and no production code has to change.

@@ -135,17 +135,27 @@
   }
 }
 
-TEST(Profile, ReadsTheFileAndFallsBackToDefaultsWhenItCannotBeRead) {
+TEST(Profile, ReadsPlainAndQuotedValuesFromOneFile) {
   TempDir dir;
   // The last line has no newline and a quoted value; "Vespro" is read without its quotes.
   const std::string ini = dir.Write("Zelmarin.ini", "[BDados]\r\nTipo=MSSQL\r\nCaminho=\"Vespro\"");
   EXPECT_EQ(GetProfileString(ini, "BDados", "Tipo", "Standard"), "MSSQL");
   EXPECT_EQ(GetProfileString(ini, "BDados", "Caminho", ""), "Vespro");
-  EXPECT_EQ(GetProfileString(dir / "missing.ini", "BDados", "Tipo", "Standard"), "Standard");
-  // A directory cannot be read as a profile, so the default comes back.
-  EXPECT_EQ(GetProfileString(dir.Path(), "BDados", "Tipo", "Standard"), "Standard");  // a directory
-  // An empty name gives the default too, with its trailing blank dropped as for any default.
-  EXPECT_EQ(GetProfileString("", "BDados", "Tipo", "Standard "), "Standard");
+}
+
+// Checks that a file that yields no profile gives the default "Standard". `defaultValue` may add
+// trailing blanks to it, which are dropped as for any default.
+void ExpectDefaultFrom(const std::string& fileName, const std::string& defaultValue = "Standard") {
+  // Every failure is reported at the same line below, so the trace says which file it was.
+  SCOPED_TRACE("file name \"" + fileName + "\"");
+  EXPECT_EQ(GetProfileString(fileName, "BDados", "Tipo", defaultValue), "Standard");
+}
+
+TEST(Profile, GivesTheDefaultWhenTheFileCannotBeRead) {
+  TempDir dir;
+  ExpectDefaultFrom(dir / "missing.ini");
+  ExpectDefaultFrom(dir.Path());  // a directory
+  ExpectDefaultFrom("", "Standard ");
 }
 
 struct NameCase {
@@ -194,10 +204,10 @@
   // getting the default back shows the read does not wait.
   ASSERT_EQ(::mkfifo((dir / "fifo.ini").c_str(), 0600), 0);
 #endif
-  EXPECT_EQ(GetProfileString(dir / "fifo.ini", "BDados", "Tipo", "Standard"), "Standard");
+  ExpectDefaultFrom(dir / "fifo.ini");
   // /dev/zero never reaches end of file. A return at all shows the read is bounded, and its zero
   // bytes hold no section.
-  EXPECT_EQ(GetProfileString("/dev/zero", "BDados", "Tipo", "Standard"), "Standard");
+  ExpectDefaultFrom("/dev/zero");
 }
 
 }  // namespace
